The handlers for live events mix reading a payload with changing the model. The rules for a read position appear twice, the search for an acknowledged message is a nested loop inside the acknowledgement handler, and the rule that turns a group id into a room id is written out in two handlers. This makes it hard to check which room or message an event concerns.

Please separate working out what an event says from acting on it, with each of those rules stated once. Behaviour must stay exactly as it is, including the warnings for malformed room ids.

The handlers on the live path do two jobs at once. They work out what an event says, meaning which room, which message and which status, and they then change the model. Both jobs are correct today, but they are interleaved, so a reader who wants to know which message an acknowledgement concerns has to step through cache access, loop variables and break statements. I want the first job in small functions that hold no state, and the second job left in the member functions.

The repetition is clearest in the two read events. The message.read and message.read_receipt branches both fetch room_id as text and last_seq as a number, reject an empty room id, and then call isValidRoomId. The only difference before that call is that message.read also requires uid to equal the signed-in user. If the shape of a position changes, both branches have to be changed in step, and nothing in the code reminds anyone of that.

I therefore read the position once, into a small struct with a room id and a sequence, and return nothing when either value is missing or the room id is empty. The isValidRoomId call stays in each branch, because the two warnings have different texts and both should survive. The uid comparison also stays in the message.read branch and still precedes the validity check, so another user's event with a malformed room id still returns without a warning.

The acknowledgement branch has a related pattern. An empty client_mid counts as missing, and an empty error is reset to nothing by hand. A reader for text that must not be empty covers both of these, and room_id as well. The status needs no default text: comparing an absent optional with "failed" gives false, which leads to MessageStatus::sent, exactly as the current fallback to "sent" does.

Take an acknowledgement with client_mid "c1", status "failed" and error "". Today the error is set to an empty string and then reset, so onMessageAck receives "c1", no error, no sequence, no mid and MessageStatus::failed. With the new reader the error is absent from the start and the same five arguments arrive. An acknowledgement that carries only mid 5 returns early in both forms, because it has no client_mid.

The search in onMessageAck is where separation helps most. It first builds a list of rooms to search. That list holds the pending room alone when the cache holds that room, and otherwise the cached rooms in the order the cache gives. It then walks each list for an own message with the client id, and two variables, roomId and index, carry the result out through two levels of break. Everything after that point depends on both variables having been set together.

A function that takes the cache by const reference and returns an optional pair of room and row removes that dependency. Either both values exist or neither does, and the early return for an unknown client id tests the optional. It only reads, so the const reference is sufficient. The removal of the pending entry stays in the member function, next to the other changes to the cache.

One detail of the search must not be improved by accident. When the pending room is cached but does not contain the message, today's code does not go on to other rooms, because the pending room is the only one in the list. I keep that. Falling back to every cached room might look more forgiving, but it would be a different rule, and this work is meant to leave results alone. Rooms in the order that are not cached are skipped through the null result of find, which stands in for the holds filter.

The lookup returns the room id by value. That matters because the lines after it replace or set the message in the cache, and a reference into the cache's own containers would be fragile there. The names roomId and index are then bound to the returned pair, so the remaining lines of onMessageAck read as they do now. The later check that the last message in the list is the acknowledged one uses the same test as the search: the message is own and its client id matches.

In onLiveMessage the room comes from one of three sources: a non-empty room id, then the group id, then the sender. The first two are facts of the payload and can be answered from NotificationInfo alone. The third calls roomIdFromUid, and I leave that call in the handler, still made only when the payload names no room. For example, a message with an empty room id and group id 7 gives "G7" today and gives "G7" afterwards. Without the group id, the sender decides in both cases.

The group prefix also appears in onNotification, where a room is removed by building "G" plus the gid. One function for that text serves both places. The same handler keeps two static lists and asks removing.contains(event) twice, once to enter the block and once to choose between removeRoom and ensureGroupInfo. Naming the question and storing its answer makes it plain that loadContactsAndRooms runs in either case, with or without a gid.

I considered a table from event type to handler in place of the chain in handleWsEvent. It would need either new member functions, which means altering the class declaration, or lambdas that reach into the model, which would only move the same mixture elsewhere. The chain itself is easy to read once its branches are short. Functions local to this source file give the separation without touching what other files include.

Callers should notice nothing. handleWsEvent is reached from the socket subscription and directly from tests and benchmarks, and onMessageAck keeps its parameters and their order. None of the new readers throws for a missing or wrongly typed member, because they rest on numberAt and textAt, which already answer with nothing. The order of the checks is kept as well, so the same events are dropped silently and the same ones are logged.

The existing tests already send message.ack and message.read events, and they should pass unmodified. If I were to pin more, I would choose the rules that are easiest to lose in this kind of work. A read position for "U21" with sequence 2 and the own uid should still be applied, while the same event with another uid should be ignored. An acknowledgement whose pending room is cached without the message should change no other room. A live message with an empty room id and a group id should land in the group's room.

@@ -33,6 +33,92 @@
     return fromStd(value->get<std::string>());
 }
 
+// A text member with something in it; nothing for a missing, non-text or empty value.
+std::optional<QString> filledTextAt(const OvJson& data, const char* key)
+{
+    auto text = textAt(data, key);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// How far a room has been read: what both read events carry.
+struct ReadEventPosition {
+    QString roomId;
+    qint64 lastSeq = 0;
+};
+
+// Nothing when the room or the sequence is missing; the room id is not checked for its form.
+std::optional<ReadEventPosition> readPositionIn(const OvJson& data)
+{
+    const auto roomId = filledTextAt(data, "room_id");
+    const auto lastSeq = numberAt(data, "last_seq");
+    if (!roomId || !lastSeq) return std::nullopt;
+    return ReadEventPosition{*roomId, *lastSeq};
+}
+
+bool isRecallEvent(const QString& event)
+{
+    return event == QLatin1String("message.recalled") || event == QLatin1String("message.recall");
+}
+
+// Events after which the user is no longer in the group: its room goes.
+bool endsGroupMembership(const QString& event)
+{
+    static const QStringList events{QStringLiteral("group.left"), QStringLiteral("group.member.removed"),
+                                    QStringLiteral("group.deleted")};
+    return events.contains(event);
+}
+
+// Events that may bring a group or a friend: the lists are loaded again, no room goes.
+bool mayAddRoom(const QString& event)
+{
+    static const QStringList events{QStringLiteral("friend.request"), QStringLiteral("group.invited"),
+                                    QStringLiteral("group.join.approved")};
+    return events.contains(event);
+}
+
+QString roomIdOfGroup(qint64 gid)
+{
+    return QStringLiteral("G") + QString::number(gid);
+}
+
+// The room a live message names itself; nothing when only its sender tells the room.
+std::optional<QString> roomNamedBy(const NotificationInfo& info)
+{
+    if (info.roomId && !info.roomId->isEmpty()) return info.roomId;
+    if (info.groupId) return roomIdOfGroup(*info.groupId);
+    return std::nullopt;
+}
+
+// Whether it is the own message sent under the client id.
+bool isOwnSentAs(const ChatMessage& message, const QString& clientMid)
+{
+    return message.isMe && message.clientMid == clientMid;
+}
+
+struct CachedMessageRow {
+    QString roomId;
+    qsizetype index = -1;
+};
+
+// Where the own message with the client id is cached. The room it was sent to
+// is the only one searched while it is cached; otherwise every cached room is.
+std::optional<CachedMessageRow> locateOwnMessage(const RoomMessageCache& cache, const QString& clientMid)
+{
+    const auto& pending = cache.pendingAckRooms();
+    const auto sentTo = pending.constFind(clientMid);
+    const bool sentToCached = sentTo != pending.constEnd() && cache.holds(sentTo.value());
+    const QStringList rooms = sentToCached ? QStringList{sentTo.value()} : cache.order();
+    for (const QString& roomId : rooms) {
+        const QList<ChatMessage>* list = cache.find(roomId);
+        if (!list) continue;
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            if (isOwnSentAs(list->at(i), clientMid)) return CachedMessageRow{roomId, i};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ChatDataService::handleWsEvent(const ChatWsEvent& event)
@@ -40,13 +126,11 @@
     const OvJson& data = event.data;
     try {
         if (event.type == QLatin1String("message.ack")) {
-            const auto clientMid = textAt(data, "client_mid");
-            if (!clientMid || clientMid->isEmpty()) return;
-            const auto status = textAt(data, "status").value_or(QStringLiteral("sent"));
-            auto error = textAt(data, "error");
-            if (error && error->isEmpty()) error.reset();
-            onMessageAck(*clientMid, error, numberAt(data, "room_seq"), numberAt(data, "mid"),
-                         status == QLatin1String("failed") ? MessageStatus::failed : MessageStatus::sent);
+            const auto clientMid = filledTextAt(data, "client_mid");
+            if (!clientMid) return;
+            const bool failed = textAt(data, "status") == QStringLiteral("failed");
+            onMessageAck(*clientMid, filledTextAt(data, "error"), numberAt(data, "room_seq"), numberAt(data, "mid"),
+                         failed ? MessageStatus::failed : MessageStatus::sent);
         } else if (event.type == QLatin1String("MESSAGE.RECALLED")) {
             auto mid = numberAt(data, "mid");
             if (!mid) mid = numberAt(data, "recalled_mid");
@@ -56,24 +140,22 @@
                                 numberAt(data, "deleted_by"));
         } else if (event.type == QLatin1String("message.read")) {
             const auto uid = numberAt(data, "uid");
-            const auto roomId = textAt(data, "room_id");
-            const auto lastSeq = numberAt(data, "last_seq");
             const auto signedIn = AuthState::instance().uid();
-            if (!uid || !signedIn || *uid != *signedIn || !roomId || roomId->isEmpty() || !lastSeq) return;
-            if (!isValidRoomId(*roomId)) {
+            const auto position = readPositionIn(data);
+            if (!uid || !signedIn || *uid != *signedIn || !position) return;
+            if (!isValidRoomId(position->roomId)) {
                 qCWarning(lcChatData) << "ChatDataService: ignored a read position for a malformed room id";
                 return;
             }
-            applyRemoteReadReceipt(*roomId, *lastSeq);
+            applyRemoteReadReceipt(position->roomId, position->lastSeq);
         } else if (event.type == QLatin1String("message.read_receipt")) {
-            const auto roomId = textAt(data, "room_id");
-            const auto lastSeq = numberAt(data, "last_seq");
-            if (!roomId || roomId->isEmpty() || !lastSeq) return;
-            if (!isValidRoomId(*roomId)) {
+            const auto position = readPositionIn(data);
+            if (!position) return;
+            if (!isValidRoomId(position->roomId)) {
                 qCWarning(lcChatData) << "ChatDataService: ignored a read receipt for a malformed room id";
                 return;
             }
-            applyPeerReadReceipt(*roomId, *lastSeq);
+            applyPeerReadReceipt(position->roomId, position->lastSeq);
         } else if (event.type == QLatin1String("PRIVACY.UPDATED")) {
             AuthState::instance().refreshProfile();
         } else if (event.type == QLatin1String("FILE.MEDIA_READY")) {
@@ -96,7 +178,7 @@
     const std::optional<qint64> uid = AuthState::instance().uid();
     if (!uid) return;
     const NotificationInfo info = NotificationInfo::fromServerMessageInfo(data);
-    if (info.event == QLatin1String("message.recalled") || info.event == QLatin1String("message.recall")) {
+    if (isRecallEvent(info.event)) {
         if (info.recalledMid) markMessageRecalled(*info.recalledMid, info.deletedAt, info.deletedBy);
         return;
     }
@@ -106,14 +188,8 @@
     // The echo of an own private message; its acknowledgement confirms it instead.
     if (*sender == *uid && !info.groupId && !info.roomId) return;
 
-    QString roomId;
-    if (info.roomId && !info.roomId->isEmpty()) {
-        roomId = *info.roomId;
-    } else if (info.groupId) {
-        roomId = QStringLiteral("G") + QString::number(*info.groupId);
-    } else {
-        roomId = roomIdFromUid(*sender);
-    }
+    const std::optional<QString> namedRoom = roomNamedBy(info);
+    const QString roomId = namedRoom ? *namedRoom : roomIdFromUid(*sender);
     // The room id becomes a cache key, a stored room and a route ("/chat/<room>").
     if (!isValidRoomId(roomId)) {
         qCWarning(lcChatData) << "ChatDataService: ignored a live message for a malformed room id";
@@ -281,36 +357,13 @@
 void ChatDataService::onMessageAck(const QString& clientMid, const std::optional<QString>& error,
                                    std::optional<qint64> roomSeq, std::optional<qint64> mid, MessageStatus status)
 {
-    QStringList searchRooms;
-    const auto pending = m_cache.pendingAckRooms().constFind(clientMid);
-    if (pending != m_cache.pendingAckRooms().constEnd() && m_cache.holds(pending.value())) {
-        searchRooms << pending.value();
-    } else {
-        for (const QString& room : m_cache.order()) {
-            if (m_cache.holds(room)) searchRooms << room;
-        }
-    }
-
-    QString roomId;
-    qsizetype index = -1;
-    for (const QString& room : std::as_const(searchRooms)) {
-        const QList<ChatMessage>& list = *m_cache.find(room);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list.at(i).isMe && list.at(i).clientMid == clientMid) {
-                index = i;
-                break;
-            }
-        }
-        if (index >= 0) {
-            roomId = room;
-            break;
-        }
-    }
-    if (index < 0) {
+    const std::optional<CachedMessageRow> found = locateOwnMessage(m_cache, clientMid);
+    if (!found) {
         m_cache.pendingAckRooms().remove(clientMid);
         return;
     }
 
+    const auto& [roomId, index] = *found;
     const ChatMessage old = m_cache.find(roomId)->at(index);
     ChatMessage::Changes changes;
     if (mid) {
@@ -337,7 +390,7 @@
     if (status == MessageStatus::sent) MessageSyncService::instance().observeMessage(roomId, acked);
 
     const QList<ChatMessage>& list = *m_cache.find(roomId);
-    if (mid && !list.isEmpty() && list.last().isMe && list.last().clientMid == clientMid) {
+    if (mid && !list.isEmpty() && isOwnSentAs(list.last(), clientMid)) {
         const qsizetype at = indexOfRoom(roomId);
         if (at >= 0) {
             ChatRoom::Changes roomChanges;
@@ -357,14 +410,11 @@
         if (const auto sender = info.senderUid()) addFriendToContacts(*sender);
         return;
     }
-    static const QStringList removing{QStringLiteral("group.left"), QStringLiteral("group.member.removed"),
-                                      QStringLiteral("group.deleted")};
-    static const QStringList reloading{QStringLiteral("friend.request"), QStringLiteral("group.invited"),
-                                       QStringLiteral("group.join.approved")};
-    if (removing.contains(event) || reloading.contains(event)) {
+    const bool leftGroup = endsGroupMembership(event);
+    if (leftGroup || mayAddRoom(event)) {
         if (const auto gid = info.groupEventGid()) {
-            if (removing.contains(event)) {
-                removeRoom(QStringLiteral("G") + QString::number(*gid));
+            if (leftGroup) {
+                removeRoom(roomIdOfGroup(*gid));
             } else {
                 ensureGroupInfo(*gid);
             }
